The tests for a failing inner lookup always search by the package that two apps share, and the fixture gives no way to search by anything else. A lookup that finds a single row is therefore never tested against a failure, nor is a failure that arrives after the last row, where the end is expected. Please let the fixture's failing lookup take the id to search for, and cover busy and corrupt failures before and behind an only row and behind the last of two rows. Also confirm that a failure lying beyond the lookup's end changes nothing.

The fixture's `Find` takes a number of rows and a result code, sets up a `FailingRows` for the statements that begin with `kAppRows`, and calls `GetAppInnerInfo` with the fixed text "shared". `ExpectFinish` has the same text built into the message it counts. Both helpers are therefore tied to the one package that two apps share, and a test that goes through them can only describe a lookup with two rows.

That leaves a gap in what the failures can show. When a lookup has two rows and breaks behind the first, the step that fails is one that would otherwise have delivered another row. The step that would have reported the end of the rows is a different moment, because by then every matching row has been delivered. A lookup by an app's own id reaches that moment directly behind its first row, and it is probably the most common use of this function.

The distinction matters because the result depends on what ended the rows and not only on whether the record was filled. `ReadFirstRow` is documented to give `kBusy` even when the first row had been read, and otherwise to keep the result of that row. If someone later stopped stepping as soon as the first row was read, or treated a busy end as harmless once a record was there, the behaviour for single-row lookups would change. I want checks that name this case.

I extend `Find` with a third parameter for the id, and `ExpectFinish` with a second one, both defaulting to "shared". Existing calls such as `Find(1, SQLITE_CORRUPT)` and `ExpectFinish(0)` keep their meaning without being touched. The id goes last in `Find` because the row count and the result code are what the tests vary most. The cost is that a busy lookup by another id has to spell out `SQLITE_BUSY`, which I find acceptable since it makes the case explicit.

I also consider a second fixture with only one app installed. It would duplicate the setup and the helpers, and it is not needed: the app "first" already has an id that differs from its package, so searching for "first" matches one row in the same database. The record that this lookup fills is the very one the fixture keeps in `whole`, so the comparison through `MembersOf` needs no new expected values. I say so in the comment above the class, because the new cases rely on it.

Counting the delivered rows makes the new cases precise. The message "SQLITE_ROW : has another row ready" is already counted in the test where both rows are stepped, but as a bare literal. Several tests now need it, so I give it a name, `kRowIsReady`, next to `kRowIsRead`. The two names separate a row that the database delivered from a row that was copied into the record, and with two rows these counts differ.

Take `Find(2)` as the first example. With the present helpers this call can already be written, and it searches for "shared". Both rows are delivered, and the third step, which would have been the end, stays busy. I expect -2, a record equal to `whole`, two `kRowIsReady` messages, one `kRowIsRead` message and the busy text logged as an error. A plain lookup afterwards should work again, which shows that the statement was ended properly.

The second example is `Find(1, SQLITE_BUSY, "first")`. Today there is no such call, and `Find(1)` means a break between the two rows of "shared". With the new parameter the lookup has one row, so the count of `kRowIsReady` is 1 and the failing step is the one that would have ended the rows. The result is again -2 with the record filled, and the finishing message must carry `first` between its brackets instead of `shared`, which `ExpectFinish(-2, "first")` checks.

For a failure other than busy, the expectation turns around. `Find(1, SQLITE_CORRUPT)` gives 0 on the shared package, and I expect the same 0 for `Find(2, SQLITE_CORRUPT)` and for `Find(1, SQLITE_CORRUPT, "first")`, each with a whole record. In both cases I also check that the busy text is absent. Otherwise a change that reported every broken walk as busy in the log, yet returned the right number, would go unnoticed.

Before the only row, nothing may be copied. `Find(0, SQLITE_BUSY, "first")` must give -2 and `Find(0, SQLITE_CORRUPT, "first")` must give -1, and in both the record has the members of a default one. The fixture's `app` starts out as a default record, so these checks say that nothing was filled in. They do not prove that an earlier content would be cleared or kept, and I do not claim that in the test names.

Two controls keep the failure cases honest. One looks up "first" without any failure and expects 0, one delivered row and one copied row, which confirms that this id really has a single row. The other is `Find(3)`, where the failure lies behind more rows than the two that exist. The walk ends before it, so the result is 0 and no busy text is logged. Without this control, a failure that struck one step too early could pass for the case behind the last row.

The cases depend on `FailingRows` failing the step that follows the given number of rows, even when no further row exists. Its comment says that statements fail behind so many of their rows in all, which I read that way, but its implementation is still worth checking. Nothing in the library has to change: the new checks state what its documented results already promise. I keep `ExpectNextLookupWorks` to the busy cases behind a row and leave the corrupt ones to their own result and record.

@@ -21,9 +21,12 @@
 
 // Logged once a row has been copied into the record.
 constexpr char kRowIsRead[] = "set app_info success";
+// Logged for each row that a step delivers, copied or not.
+constexpr char kRowIsReady[] = "SQLITE_ROW : has another row ready";
 
-// Two apps share the package "shared", so a lookup by it has two rows. "first" comes first, has
-// every column set and a lock of 0, and its record is kept whole for comparison.
+// Two apps share the package "shared", so a lookup by it has two rows, and one by the id "first"
+// has a single row. "first" comes first, has every column set and a lock of 0, and its record is
+// kept whole for comparison.
 class BusyInnerLookup : public ::testing::Test {
  protected:
   BusyInnerLookup() {
@@ -35,13 +38,13 @@
     log.Forget();
   }
   // The lookup's result with statements that fail so.
-  int Find(int rows, int result = SQLITE_BUSY) {
+  int Find(int rows, int result = SQLITE_BUSY, const std::string& id = "shared") {
     // The failure lasts only for this one lookup, so the next lookup sees the database as it is.
     const FailingRows failing(kAppRows, rows, result);
-    return GetAppInnerInfo("shared", &app);
+    return GetAppInnerInfo(id, &app);
   }
-  void ExpectFinish(int result) const {
-    EXPECT_EQ(log.Count("Finish app_id:[shared],ret[" + std::to_string(result) + "]"), 1);
+  void ExpectFinish(int result, const std::string& id = "shared") const {
+    EXPECT_EQ(log.Count("Finish app_id:[" + id + "],ret[" + std::to_string(result) + "]"), 1);
   }
   void ExpectNextLookupWorks() {
     _APPS_INNER_INFO_T next;
@@ -89,6 +92,26 @@
   ExpectNextLookupWorks();
 }
 
+// Here the step fails that would have told the end of the rows.
+TEST_F(BusyInnerLookup, IsBusyWithTheRecordFilledBehindTheLastRow) {
+  EXPECT_EQ(Find(2), -2);
+  EXPECT_EQ(MembersOf(app), MembersOf(whole));
+  EXPECT_EQ(log.Count(kRowIsReady), 2);
+  EXPECT_EQ(log.Count(kRowIsRead), 1);
+  EXPECT_TRUE(log.HasError(kBusyText));
+  ExpectFinish(-2);
+  ExpectNextLookupWorks();
+}
+
+TEST_F(BusyInnerLookup, IsBusyWithTheRecordFilledBehindItsOnlyRow) {
+  EXPECT_EQ(Find(1, SQLITE_BUSY, "first"), -2);
+  EXPECT_EQ(MembersOf(app), MembersOf(whole));
+  EXPECT_EQ(log.Count(kRowIsReady), 1);
+  EXPECT_TRUE(log.HasError(kBusyText));
+  ExpectFinish(-2, "first");
+  ExpectNextLookupWorks();
+}
+
 // The rating setting is read for the row, the row is reported read, and only then does the next
 // step fail.
 TEST_F(BusyInnerLookup, SaysThatTheRowIsReadBeforeTheNextOneIsAskedFor) {
@@ -107,7 +130,22 @@
 TEST_F(BusyInnerLookup, SaysThatTheRowIsReadOnceWhateverRowsFollow) {
   EXPECT_EQ(GetAppInnerInfo("shared", &app), 0);
   EXPECT_EQ(log.Count(kRowIsRead), 1);
-  EXPECT_EQ(log.Count("SQLITE_ROW : has another row ready"), 2);
+  EXPECT_EQ(log.Count(kRowIsReady), 2);
+}
+
+TEST_F(BusyInnerLookup, HasOneRowWhenItLooksForTheId) {
+  EXPECT_EQ(GetAppInnerInfo("first", &app), 0);
+  EXPECT_EQ(MembersOf(app), MembersOf(whole));
+  EXPECT_EQ(log.Count(kRowIsReady), 1);
+  EXPECT_EQ(log.Count(kRowIsRead), 1);
+}
+
+// The rows end before the failure is met.
+TEST_F(BusyInnerLookup, SucceedsWhenTheFailureLiesBehindItsEnd) {
+  EXPECT_EQ(Find(3), 0);
+  EXPECT_EQ(MembersOf(app), MembersOf(whole));
+  EXPECT_FALSE(log.Has(kBusyText));
+  ExpectFinish(0);
 }
 
 // A failure other than busy after the first row leaves the result at 0.
@@ -115,6 +153,20 @@
   EXPECT_EQ(Find(1, SQLITE_CORRUPT), 0);
   EXPECT_EQ(MembersOf(app), MembersOf(whole));
   ExpectFinish(0);
+}
+
+TEST_F(BusyInnerLookup, SucceedsWhenItsRowsBreakBehindTheLast) {
+  EXPECT_EQ(Find(2, SQLITE_CORRUPT), 0);
+  EXPECT_EQ(MembersOf(app), MembersOf(whole));
+  EXPECT_FALSE(log.Has(kBusyText));
+  ExpectFinish(0);
+}
+
+TEST_F(BusyInnerLookup, SucceedsWhenItBreaksBehindItsOnlyRow) {
+  EXPECT_EQ(Find(1, SQLITE_CORRUPT, "first"), 0);
+  EXPECT_EQ(MembersOf(app), MembersOf(whole));
+  EXPECT_FALSE(log.Has(kBusyText));
+  ExpectFinish(0, "first");
 }
 
 TEST_F(BusyInnerLookup, FailsWhenItsRowsBreakBeforeTheFirst) {
@@ -125,4 +177,16 @@
   ExpectFinish(-1);
 }
 
+TEST_F(BusyInnerLookup, IsBusyBeforeItsOnlyRow) {
+  EXPECT_EQ(Find(0, SQLITE_BUSY, "first"), -2);
+  EXPECT_EQ(MembersOf(app), MembersOf({}));
+  ExpectFinish(-2, "first");
+}
+
+TEST_F(BusyInnerLookup, FailsWhenItBreaksBeforeItsOnlyRow) {
+  EXPECT_EQ(Find(0, SQLITE_CORRUPT, "first"), -1);
+  EXPECT_EQ(MembersOf(app), MembersOf({}));
+  ExpectFinish(-1, "first");
+}
+
 }  // namespace
